The sendstring plan tests compare whole plans as text, but that text omits whether a record is marked as third level. A wrong mark on any record therefore passes unnoticed in the table of examples, and the table has no AltGr row. Back ends rely on the mark to choose their own key for that level. Please make the mark part of the comparison and of the failure output. Add examples for an AltGr character alone and before a plain letter, for Ctrl and Alt given as prefixes, and for a shifted letter on that same layout.

The helper `show` turns a plan into one string, so that a single comparison covers length, order and values. For each record it prints `vk`, `scan` and `flags` and nothing else, and its comment admits that `level3` is left out. Two plans that differ only in that mark therefore print the same text, and the table that compares these strings accepts either one.

The mark matters because `level3` tells a back end that the Ctrl and Alt records around a character stand for AltGr, so that it can use its own key for that level. The only layout here with such a character is `altgrlayout`, which is declared inside the test for the third level. The table cannot use it there, so it has no example of an AltGr character next to the other items of the language.

Take "@" on that layout, where it sits on key 81. The present `show` gives "(17,0,0)(18,0,0)(81,0,0)(81,16,2)(17,0,2)(18,0,2)" for the correct plan, and it gives exactly that for a plan whose marks are all missing. I want the correct plan to read "(17,0,0,L3)(18,0,0,L3)(81,0,0)(81,16,2)(17,0,2,L3)(18,0,2,L3)", while the plan without marks keeps the shorter text. The comparison then fails, and the message shows which record is wrong. An unmarked record still prints as before, so `dn(65)` remains "(65,0,0)" and the existing failure output stays as readable as it is.

Comparing the record vectors directly is no substitute. The equality operator of `kbrecord` looks at `vk`, `scan` and `flags` only, so it has the same blind spot, and a failure would lose the readable text. I could also add a third parameter to `dn` and `upr`, but a bare `true` at the end of a call says little about its meaning. A small wrapper, `third`, takes a finished record and sets its mark, so a row reads as `third(dn(17))` and the existing calls need no change.

To make the layout available to both tests, I move `altgrlayout` into the unnamed namespace with its behaviour unchanged: "@" goes to key 81 on the third level without Shift, and any other character falls back to `uslayout::keyscan`. The test for the third level then just declares `de` from the shared type. A table row holds its layout as a `const uslayout&`, so an object of the derived type binds to it directly and the overridden `keyscan` is still called. The comment on that reference names only `us` and `caps`, so it has to become general.

Four rows cover the useful cases. "@" alone pins the marked Ctrl and Alt records around the unmarked key. "@a" shows that the mark ends with the AltGr character and does not carry over to the next letter. "^%a" presses the same two modifiers as prefixes, and those must stay unmarked. "A" on the same layout shows that an ordinary Shift record gets no mark merely because the layout has a third level.

The release order needs care, because the two uses of Ctrl and Alt differ. Around an AltGr character Ctrl is released before Alt, in the order they were pressed, whereas prefixes unwind in reverse, so "^%a" releases Alt first and Ctrl last. The scan code 0x10 on the release of key 81 is the standard one for Q. The presses carry scan 0, as `dn` writes them. For the modifier releases I write scan 0, which agrees with the comment below the table that their key-up has no scan code in the examples.

Because the mark now appears in the text, the existing rows also assert that their records are unmarked. They should still hold, since they run on a plain US layout, which probably never chooses the third level for any of their characters. The separate test for the third level keeps its checks, because it looks at each record by index and gives a more precise message.

@@ -20,16 +20,31 @@
 // Takes no ext: in the table the extended bit stands on the press of Delete and LEFT but not on
 // their release.
 kbrecord upr(int vk, int scan) { return {vk, scan, up}; }
+// The same record with the mark of the third level, for the Ctrl and Alt around an AltGr character.
+kbrecord third(kbrecord r) {
+    r.level3 = true;
+    return r;
+}
 
 // Turns a plan into one string, so a single comparison covers length, order and values, and a
-// failure prints both plans whole. dn(65) becomes "(65,0,0)". level3 is left out, so a difference
-// there does not show here.
+// failure prints both plans whole. dn(65) becomes "(65,0,0)"; a record marked level3 gets an L3
+// at its end, so third(dn(17)) becomes "(17,0,0,L3)".
 std::string show(const std::vector<kbrecord>& rs) {
     std::string s;
     for (const kbrecord& r : rs)
-        s += "(" + std::to_string(r.vk) + "," + std::to_string(r.scan) + "," + std::to_string(r.flags) + ")";
+        s += "(" + std::to_string(r.vk) + "," + std::to_string(r.scan) + "," + std::to_string(r.flags) +
+             (r.level3 ? ",L3)" : ")");
     return s;
 }
+
+// The US layout with one AltGr character. Only @ is redirected, to key 81 on the third level and
+// without Shift; other characters keep their US keys.
+struct altgrlayout : uslayout {
+    std::optional<kbkeychoice> keyscan(char32_t c) const override {
+        if (c == '@') return kbkeychoice{81, false, true};
+        return uslayout::keyscan(c);
+    }
+};
 
 } // namespace
 
@@ -39,6 +54,7 @@
 // gives no records.
 TEST(sendplan, thelanguagesexamplesonauslayout) {
     uslayout us;
+    altgrlayout altgr;
     uslayout caps;
     // With Caps Lock on, a plain letter takes the opposite Shift state: "a" is wrapped in Shift
     // and "A" goes bare. In "aB" Shift is thus released before the B.
@@ -48,7 +64,7 @@
               shift = 0x2A;
     struct testcase {
         const char* name;
-        // A reference, so us and caps have to be declared before the table and outlive it.
+        // A reference, so the layouts have to be declared before the table and outlive it.
         const uslayout& layout;
         std::string text;
         std::vector<kbrecord> expected;
@@ -93,6 +109,20 @@
          {{0, 0xE9, uni}, {0, 0xE9, uni | up}}},
         {"Greek", us, "\xCF\x80", {{0, 0x3C0, uni}, {0, 0x3C0, uni | up}}},
         {"carriage return", us, "\r", {dn(13), upr(13, enter)}},
+        {"AltGr character",
+         altgr,
+         "@",
+         {third(dn(17)), third(dn(18)), dn(81), upr(81, 0x10), third(upr(17, 0)), third(upr(18, 0))}},
+        {"the mark ends with the AltGr character",
+         altgr,
+         "@a",
+         {third(dn(17)), third(dn(18)), dn(81), upr(81, 0x10), third(upr(17, 0)), third(upr(18, 0)), dn(65),
+          upr(65, a)}},
+        {"Ctrl and Alt as prefixes carry no mark",
+         altgr,
+         "^%a",
+         {dn(17), dn(18), dn(65), upr(65, a), upr(18, 0), upr(17, 0)}},
+        {"Shift carries no mark", altgr, "A", {dn(16), dn(65), upr(65, a), upr(16, 0)}},
     };
     for (const testcase& c : cases) {
         // The modifier records' key-up has no scan code in the examples; compare what matters.
@@ -123,14 +153,7 @@
 TEST(sendplan, athirdlevelcharacterwrapsctrlandalt) {
     // A layout with an AltGr character: Ctrl down, Alt down, key, Ctrl up, Alt up, marked as
     // the third level so that a back end can use its own key for it.
-    struct altgrlayout : uslayout {
-        // Only @ is redirected, to key 81 on the third level and without Shift; other characters
-        // keep their US keys.
-        std::optional<kbkeychoice> keyscan(char32_t c) const override {
-            if (c == '@') return kbkeychoice{81, false, true};
-            return uslayout::keyscan(c);
-        }
-    } de;
+    altgrlayout de;
     const auto rs = sendplan("@", de);
     // Ctrl is released before Alt, in the order they were pressed. Prefix modifiers unwind the
     // other way round: "+^a" releases Ctrl first and Shift last.
